Splitting the screen takes whatever cell the user picks, even when that leaves a window nobody can use. A cell one row from the top gives the upper window no text row, one just above the prompt row does the same to the lower window, and a cell near the left or right edge makes a window a column or so wide. Every split that divides the screen should give both windows at least the rows and columns a window needs, moving the dividing place as little as possible. A direction with no room for two windows should stay undivided. Other choices should split as they do today.

The split turns one chosen cell into two windows. In `Windows::split`, a nonzero row `r` sets `w1.promptRow` to `r + 1` and a nonzero column `c` sets `w1.width` to `c`. The second window gets `left = c`, `width = screen_.cols() - c` and `statusRow = r + 1`, and it runs down to `screen_.rowsKept`. The code uses the cell as it arrives, and only the value 0 has a meaning of its own, which is that the direction is not divided. So a cell close to an edge produces a window that is as small as the arithmetic makes it.

Take a screen of 25 rows and 80 columns. Choosing row 1, column 0 gives the first window status row 1 and prompt row 2, so `textRows()`, which is `promptRow - statusRow - 1`, is 0. Choosing row 23 gives the second window status row 24 and prompt row 25, which is again 0 text rows. Choosing row 0, column 79 gives a second window with `left` 79 and `width` 1. None of these windows can show a file in a useful way.

The program already states what a window needs: `Console::MinRows` is 3 and `Console::MinCols` is 10, described as what a window's status, text and prompt rows and its prompt need. Today those constants bound the size of the whole screen. I want the same numbers to hold for each half of a split, so I use them instead of inventing new limits here.

The row limits need some care, because the two windows overlap by one row when the screen is divided by rows. The first window's prompt row and the second window's status row are both `r + 1`. The upper window therefore has `r + 1` rows, which is at least 3 when `r` is at least 2, and the lower one has `rowsKept - r` rows, which is at least 3 when `r` is at most `rowsKept - 3`. That is why the lower limit is `MinRows - 1` while the upper one subtracts the full `MinRows`. Columns are not shared, so `c` goes from `MinCols` to the screen's columns minus `MinCols`.

I considered restricting the cursor while the user chooses, since that would show the limits on the screen. `ChooserLimits` cannot express them, though: it has a last row and a limit for Tab, but nothing that keeps the cursor off row 1, and Left and Right move over all of the screen's columns. Row 0 and column 0 must also stay reachable, because they mean that a direction is left whole. Correcting the cell after Enter covers both directions, and the chooser keeps its present behaviour for its other users.

The correction moves a nonzero value to the nearest one inside the limits, and it never turns a small value into 0 on a screen with enough room. A user who stops at column 1 has asked for a split by columns, so column 10 is closer to that wish than no division. A value of 0 goes through untouched, so a plain split by rows or by columns stays one. The top left cell still gives two windows that each cover the whole screen. That is an odd choice, but both of them are usable, so I leave it alone.

A small terminal is the case where the limits cross. With 4 rows the largest allowed row is 1 and the smallest is 2, so no row gives both windows enough space. `std::clamp` requires ordered bounds, so this has to be caught before calling it. The sensible answer is 0, which leaves that direction undivided. If neither direction has room, the result is the same as for the top left cell. With 5 rows the two limits meet at 2, and each window gets exactly one text row.

With the new lines, row 1 on the 25 by 80 screen becomes row 2. The first window then has prompt row 3 and one text row, and the second one has status row 3. Row 23 becomes 22, so the second window has status row 23, prompt row 25 and one text row. Column 79 becomes 70, giving widths of 70 and 10. A choice of row 12, column 40 passes through as it is: the first window has prompt row 13 and width 40, and the second has status row 13, `left` 40 and width 40, exactly as now.

The geometry itself deserves a place of its own. At present `split` changes `w1` and fills `w2` field by field between console output and roster calls, and `oneWindow` builds the whole-screen window with its own assignments. I compute the pair in one function and let a shared helper build the whole-screen geometry. The second window starts from that helper, the first one still starts from the active window, and the limits are measured against the same whole screen. The header stays as it is, because file-local functions that take a `Screen` are enough.

The path needs attention when this moves. It is written with the active window's full width at its old prompt row, before `w1` is narrowed. If I used the first window of the finished pair there, the path would be cut to the new width and could land on the dividing row. So `split` reads the active window for the path and only afterwards makes the second window active. The text colour, `applyWindowFields(0)` and `setCurrentWindow` keep their order, so the current file still ends up with the first window's geometry.

`toggleSplit` is where the cell is corrected, right after a choice that was not cancelled. Esc takes the branch before it and is not affected. Up to now a split at an edge took the exact cell, so a check that expects such a window would see a different size, and that difference is the purpose of the change. I do not move the cursor or show a message, because the new status line of the second window probably makes the final place clear enough.

Tests should pin down the limits on a 25 by 80 screen: rows 1 and 2 both give a first window with prompt row 3, and rows 22 and 23 both give a second window with status row 23. Columns 1 and 10 should give a first window of width 10, and columns 70 and 79 a second window of width 10. Row 0 and column 0 should stay undivided, and a cell in the middle should give today's geometry. A 4-row screen should show that a chosen row no longer divides it, while a column still does if there are at least 20 columns.

@@ -7,12 +7,58 @@
 
 namespace kelp {
 
+namespace {
+
+// One window over the whole screen.
+WindowGeometry wholeScreen(const Screen& screen) {
+  WindowGeometry w;
+  w.promptRow = screen.rowsKept;
+  w.width = screen.cols();
+  return w;
+}
+
+// Where the screen is divided in one direction for the place chosen: the
+// nearest one in [least, most]. 0 leaves the direction whole, and so does a
+// screen with no room for two windows there.
+int dividingPlace(int chosen, int least, int most) {
+  if (chosen == 0 || most < least) return 0;
+  return std::clamp(chosen, least, most);
+}
+
+// The chosen cell moved to where each window has at least MinRows rows and
+// MinCols columns. The upper window's prompt row is the lower one's status
+// row, so the two share that row.
+ScreenCell fittingCell(const Screen& screen, ScreenCell at) {
+  const WindowGeometry whole = wholeScreen(screen);
+  return ScreenCell{dividingPlace(at.row, Console::MinRows - 1, whole.promptRow - Console::MinRows),
+                    dividingPlace(at.col, Console::MinCols, whole.width - Console::MinCols)};
+}
+
+struct SplitWindows {
+  WindowGeometry first;   // the active window, cut off at the dividing cell
+  WindowGeometry second;  // from the dividing cell to the screen's end
+};
+
+// The two windows of the screen divided at a cell; a row or column of 0
+// leaves that direction whole.
+SplitWindows splitWindows(const Screen& screen, ScreenCell at) {
+  SplitWindows pair{screen.window(), wholeScreen(screen)};
+  if (at.col != 0) pair.first.width = at.col;
+  if (at.row != 0) pair.first.promptRow = at.row + 1;
+  pair.first.number = 1;
+  pair.second.left = at.col;
+  pair.second.width -= at.col;
+  pair.second.statusRow = at.row + 1;
+  pair.second.number = 2;
+  return pair;
+}
+
+}  // namespace
+
 void Windows::oneWindow() {
   const int width = screen_.window().width;
   screen_.twoWindows = false;
-  WindowGeometry w;
-  w.promptRow = screen_.rowsKept;
-  w.width = screen_.cols();
+  const WindowGeometry w = wholeScreen(screen_);
   screen_.setWindow(w);
   opt_.setByte(OptionBlock::TextColour, opt_.byte(OptionBlock::Window1Colour));
   roster_.applyWindowFields(0);
@@ -50,30 +96,22 @@
     move_.redisplay();
     return;
   }
-  split(*at);
+  // Too near an edge, one of the windows would have no room for its text.
+  split(fittingCell(screen_, *at));
 }
 
 void Windows::split(ScreenCell at) {
-  const int r = at.row, c = at.col;
-  WindowGeometry w1 = screen_.window();
+  const SplitWindows pair = splitWindows(screen_, at);
+  const WindowGeometry& w = screen_.window();
   // The path in the screen's characters, as the status line shows it.
   ColumnText path = roster_.shownPath();
-  path.resize(static_cast<size_t>(std::max(0, w1.width)));
-  path.write(screen_.console(), w1.promptRow - 1, w1.left, opt_.statusColour());
-  if (c != 0) w1.width = c;
-  if (r != 0) w1.promptRow = r + 1;
-  w1.number = 1;
+  path.resize(static_cast<size_t>(std::max(0, w.width)));
+  path.write(screen_.console(), w.promptRow - 1, w.left, opt_.statusColour());
 
-  WindowGeometry w2;
-  w2.left = c;
-  w2.width = screen_.cols() - c;
-  w2.statusRow = r + 1;
-  w2.promptRow = screen_.rowsKept;
-  w2.number = 2;
-  screen_.setWindow(w2);
+  screen_.setWindow(pair.second);
   opt_.setByte(OptionBlock::TextColour, opt_.byte(OptionBlock::Window2Colour));
   roster_.applyWindowFields(0);
-  roster_.setCurrentWindow(w1);
+  roster_.setCurrentWindow(pair.first);
   rebuildWrapped();
   move_.redisplay();
 }
